The library starts its modules as soon as it loads, and a host program cannot prevent that. This is awkward for a program that loads the library long before it needs it, or that forks first, because the start-up work is done before main.

Let the environment decide. With VQ_STARTUP=call, loading should start nothing, and the modules should wait for the program's own call of Initialize. With VQ_STARTUP=load, or with the variable unset or empty, start-up stays as it is today. Letter case should not matter. An unknown value should be reported on stderr and treated as load.

LibraryLoad is a constructor function whose body goes straight into a try block and calls Initialize. No condition stands in front of that call, so whoever loads the library gets the start-up of its modules at that moment. If an Exception comes out, the handler writes it under the caption "Library start-up" and loading goes on. For a program linked against the library, all of this happens before main, so the program has no chance to say that it would rather wait.

For many programs this is the right default, but it does not suit every host. A process that forks workers early probably wants any background threads, such as those of the entropy module, to begin in the children and not in the parent. A tool that loads the library and may never use it pays for work it does not need. A program that starts the library itself also gets a failure as an exception from its own Initialize call, where it can react, and not first as a line on stderr.

The public entry point for a later start already exists. Initialize is declared as idempotent and as running every module's start-up once, so a program can call it whether or not the load hook did the work. The missing piece is only a way to make the hook stand back. A function or a global flag would come too late for a linked program, because the hook runs before the program's first statement. An environment variable is readable at that point, and std::getenv comes from cstdlib, which this file already includes.

I considered dropping the load hook and requiring an explicit call everywhere. That would break existing programs: the benchmark and fuzz replay mains call vq::Finalize at the end, and they probably rely on the load hook for the start. So the present behaviour has to remain the default, and waiting has to be something the host asks for. I prefer the words load and call to a 0 or 1 because each word says when start-up happens. SameText compares them without regard to ASCII letter case.

The decision goes into a small helper, StartsAtLoad, beside the other file-local state. With the variable unset, the present hook calls Initialize, and the new hook does too, because the value becomes an empty string_view and the helper returns true. With VQ_STARTUP=call, the present hook ignores the variable and starts everything, while the new one gets false and leaves the try block without calling Initialize. CALL gives the same result as call.

A misspelling such as VQ_STARTUP=cal needs a deliberate choice. If it meant waiting, a program that never calls Initialize would run with no module started. I therefore let unknown values fall back to starting at load, and write one line under the caption VQ_STARTUP that quotes the value. The same happens to a value with a stray blank, because I do not trim it. The helper is called inside the existing try block, so an Exception raised while that message is formatted is handled like any other load failure.

Shut-down should need no new case. Finalize is documented as shutting down every module that started, so when the program never calls Initialize, the unload hook probably finds nothing to do. When the program does call it, the usual rules for Finalize apply. The comment above LibraryLoad says that the library starts when it loads, which is no longer true in every case, so it has to mention the variable. The header stays as it is, so the comment at the top of this file describes the values for people who look for them.

A test cannot exercise this in its own process, since the load hook has already run by then. It should launch a small child program with the variable set. With call, an observable effect of start-up should be absent until the child calls Initialize and present afterwards. With the variable unset, empty or load, the effect should be there when main begins. With cal, it should also be there, and stderr should hold the line quoting that value.

@@ -1,8 +1,15 @@
 // The one table of module start-up and shut-down, in the library's dependency order.
+//
+// The environment variable VQ_STARTUP says when the modules start:
+//   load  as the library loads (also when the variable is unset or empty);
+//   call  not before the program calls Initialize, for hosts that fork first or that load
+//         the library long before they use it. Such a program must make that call.
+// Letter case does not matter. Any other value is reported on stderr and means load.
 #include "cryptort.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "rtl.h"
 #include "vqSecUtils.h"
@@ -114,6 +121,23 @@
 
 bool gFinalizedByCaller = false;
 
+constexpr const char* kStartUpVariable = "VQ_STARTUP";
+constexpr std::string_view kStartAtLoad = "load";
+constexpr std::string_view kStartOnCall = "call";
+
+// Whether the load hook starts the modules. The environment decides, because in a linked
+// program the hook runs before main could set any option. An unknown value must not cost
+// a program that never calls Initialize its start-up, so it is reported and means load.
+bool StartsAtLoad() {
+  const char* set = std::getenv(kStartUpVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || SameText(value, kStartAtLoad)) return true;
+  if (SameText(value, kStartOnCall)) return false;
+  WriteErrorLine(kStartUpVariable,
+                 Format("Unknown value \"%s\", the library starts as it loads", value));
+  return true;
+}
+
 }  // namespace
 
 void Initialize() {
@@ -146,11 +170,12 @@
   throw Exception("Unknown module: " + aModule);
 }
 
-// The library starts when it loads; programs call Finalize before they exit, and the
-// unload hook finishes the job only if nobody did.
+// The library starts when it loads, unless VQ_STARTUP leaves that to the program's own
+// call of Initialize; programs call Finalize before they exit, and the unload hook
+// finishes the job only if nobody did.
 __attribute__((constructor)) static void LibraryLoad() {
   try {
-    Initialize();
+    if (StartsAtLoad()) Initialize();
   } catch (const Exception& e) {
     WriteErrorLine("Library start-up", e.Message());
   }
